If the empty-destination test is cut short by an exception, the process stays in a scratch folder that is then deleted, so later tests can fail for no reason of their own. The original working folder should come back even then, and failing to restore it should be an ordinary test failure, not an abort.

EmptyDestinationMeansTheWorkingFolder saves fs::current_path() in cwd, moves into tmp / "work", runs the synchronisation and then calls fs::current_path(cwd). That protects the test from an assertion that returns early, because the assertions come after the restore, but it does not protect it from an exception. Both link_of and run_to_end run while the folder is changed, and link_of calls value() on the written manifest, which throws when writing fails. In that case the restoring call is skipped, tmp is destroyed during unwinding, and the process is left in a folder that no longer exists.

WorkingFolder already does this job through its destructor, so I use it here and do not wrap the run in a try block. Its own restore has a weakness, though. The destructor calls the throwing overload of fs::current_path, and a destructor is noexcept by default, so a failed restore ends in std::terminate and takes the remaining tests with it. I switch to the overload that fills a std::error_code and check it with EXPECT_FALSE. An ASSERT macro does not fit, because it returns a void expression from the function, which a destructor does not allow.

Suppose link_of throws. Today the working folder remains tmp / "work", and a later fs::current_path() probably throws because that folder is gone. With the guard, unwinding returns the process to the saved folder first. Now suppose the saved folder has been deleted in the meantime. Today the destructor terminates the program, whereas afterwards the test records one failure that names the folder and the system's message, and the program carries on.

Declaration order matters: the guard has to come after tmp so that it is destroyed first, and the process leaves the folder before tmp removes it. The two final assertions now run while the working folder is still tmp / "work". This is harmless, because read_file receives a path built from tmp, which is absolute. The test still pins down the same things: done(1, 1) and the content "alpha" at work/sub/a.txt.

@@ -251,8 +251,14 @@
   // saved_ is initialised before this body runs, so it captures the previous working folder before
   // the change.
   explicit WorkingFolder(const std::string& path) { fs::current_path(path); }
-  // Restores the folder on any scope exit, including an early return from a failed ASSERT.
-  ~WorkingFolder() { fs::current_path(saved_); }
+  // Restores the folder on any scope exit, including an early return from a failed ASSERT and an
+  // exception. A destructor must not throw, so a folder that cannot be restored is reported as a
+  // test failure instead of ending the whole test program.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
   // Copying is deleted so the folder is restored exactly once.
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
@@ -353,13 +359,11 @@
   const std::string root = tmp / "src";
   write_file(root + "/sub/a.txt", "alpha");
   fs::create_directories(tmp / "work");
-  // The working folder is restored by hand here, after the run, before any assertion can return
-  // early.
-  const auto cwd = fs::current_path();
-  fs::current_path(tmp / "work");
+  // The guard restores the working folder however the test ends, even by an exception. Declared
+  // after tmp, it is destroyed first, so the process leaves the folder before tmp removes it.
+  const WorkingFolder work(tmp / "work");
   SyncRun run;
   run_to_end(run, link_of(root, {record_for(root + "/sub/a.txt")}), "");
-  fs::current_path(cwd);
   EXPECT_EQ(run.result.value(), done(1, 1));
   EXPECT_EQ(read_file(tmp / "work/sub/a.txt"), "alpha");
 }
